When two summary statements describe the same group of forms, the joint check compares each of them with that group and says nothing about the repetition. If both carry the right figures, the result is clean although the same forms are declared twice.

Please have the joint check warn about every later statement on forms that an earlier statement already covers. The warning should say where the earlier statement is and whether the figures of the two agree, so the operator knows whether to drop a copy or find the wrong one. A repetition by itself should remain a warning, not an error.

The second pass of joint_check takes the statements one at a time. For each it looks up the Totals with a Key made of s.reg, s.year, s.period and s.category, and compares the statement's figures with those totals. Nothing in that lookup leaves a trace, so a second statement with the same key gets the same Totals and is judged as if it were the first. The need comes from there: every statement can be right on its own while the set of statements is wrong.

Take a group of 12 forms, with a statement on line 5 of 01234500.003 and an exact copy on line 5 of 01234500.004. Suppose all the figures match the forms. Today both statements pass every comparison and no message appears. After the change the second statement gives one warning: "01234500.004, СВОД: повторяет СВОД пачки 01234500.003, с.000005, данные совпадают". The exit code of such a run moves from 0 to 1, which is what the checking program uses for warnings only. A caller will notice this, and it is intended.

Now let the copy say 10 forms instead of 12. Today the second statement gives the error on the number of forms, and the reader is not told that a correct statement for the same forms exists elsewhere. With the change that error stays as it is, and a warning ending in "данные различаются" comes before it. I put the warning ahead of the differences because it probably explains them: the usual question then is which of the two statements should be kept.

The simplest place to remember the earlier statement is Totals itself, since there is exactly one per key and the second pass already has it in hand. A separate map from Key to statement would repeat the same lookup for no gain. A pointer in Totals needs the Statement type to be known there, so Statement has to move from inside joint_check to the unnamed namespace, with its members unchanged. The pointer is safe because the statements vector is only read while the second pass runs, so its elements do not move.

I record the first statement only when the lookup finds forms. A statement without matching forms is compared with zeros through the local none, and there is no group that it could declare twice. This also keeps damaged statements, whose key fields may have been read as empty or zero, from being called repeats of each other merely because they are equally unreadable. Such statements still go through the existing comparisons.

The pointer is set once and not moved on, so a third statement on the same forms also refers to the first, not to the second. That gives the operator one fixed reference for the whole group. Which statement is first follows the order in which the packs are passed. The comment above joint_check says that this order does not affect which forms a statement is compared with. That stays true, but it needs a sentence saying that the order now decides which statement counts as the first.

Agreement means that the packs, forms, earnings and sick values are all equal, the same four figures that the joint check compares with the forms. Whether either statement matches the forms is a different question, and the comparisons that follow answer it. The comment saying that one statement can give up to four messages has to be narrowed to the figures, because the repeat warning can now make a fifth. Because the key decides what a repeat is, two statements whose categories were reduced to the same key value also count as repeats; they are already compared with the same totals, so the warning is accurate for them too.

A test should pin down the clean copy, which gives exactly one warning, on the later statement, with the pack and line of the earlier one. It should also cover a copy with different figures, three statements that give two warnings both naming the first, and two statements with different periods that give no warning. A last case worth having is two equal statements with no matching forms, which should give only the messages they give today.

@@ -128,29 +128,47 @@
   return s;
 }
 
+// A summary statement as read from its line: where it stands, the key of its forms and the
+// figures it gives for them.
+struct Statement {
+  std::string pack;
+  int64_t line;
+  std::string reg, category;
+  int64_t year, period, packs, forms, earnings, sick;
+};
+
+bool same_figures(const Statement& a, const Statement& b) {
+  return a.packs == b.packs && a.forms == b.forms && a.earnings == b.earnings && a.sick == b.sick;
+}
+
+// The warning on statement `s`, whose forms the statement `first` covers already. It tells a plain
+// copy from a statement with other figures, where one of the two must be wrong.
+Message repeated(const Statement& s, const Statement& first) {
+  std::string text = s.pack + ", " + std::string("СВОД: повторяет СВОД пачки "_cp) + first.pack + ", " +
+                     std::string("с."_cp) + six(first.line);
+  text += same_figures(s, first) ? ", данные совпадают"_cp : ", данные различаются"_cp;
+  return {s.line, false, text};
+}
+
 // Sums over the forms sharing one key; `packs` holds each pack name once, so its size is the
-// number of packs.
+// number of packs. `first` is the first statement compared with these forms, null until then.
 struct Totals {
   int64_t forms = 0, t1 = 0, t2 = 0;
   std::vector<std::string> packs;
+  const Statement* first = nullptr;
 };
 
 }  // namespace
 
 // Works in two passes: the first gathers form totals and statements from all the packs, the second
 // compares them, so the order of `packs` does not affect which forms a statement is compared with.
+// The order does decide which of several statements on the same forms counts as the first.
 // Only statements are walked in the second pass; a group of forms that no statement names gives no
 // message.
 Result joint_check(std::span<const PackFile> packs) {
   // (registration number, year, period, category) -> the forms' totals.
   using Key = std::tuple<std::string, int64_t, int64_t, std::string>;
   std::map<Key, Totals> forms;
-  struct Statement {
-    std::string pack;
-    int64_t line;
-    std::string reg, category;
-    int64_t year, period, packs, forms, earnings, sick;
-  };
   std::vector<Statement> statements;
   const std::string_view inds = dp::kind(Kind::Inds30).tag, svod = dp::kind(Kind::Svod).tag;
   for (const PackFile& p : packs) {
@@ -200,6 +218,14 @@
     auto it = forms.find(Key{s.reg, s.year, s.period, s.category});
     Totals none;
     const Totals& t = it == forms.end() ? none : it->second;
+    // Every later statement on the same forms is warned about and refers to the first one.
+    // Without matching forms nothing is declared twice, so such statements are left out.
+    if (it != forms.end()) {
+      if (t.first)
+        r.messages.push_back(repeated(s, *t.first));
+      else
+        it->second.first = &s;
+    }
     const std::string where = s.pack + ", " + std::string("СВОД, поле "_cp);
     auto differs = [&](bool error, int f, std::string_view what, const std::string& have, const std::string& want) {
       r.messages.push_back({s.line, error, where + std::to_string(f) + ": " + std::string(what) + have +
@@ -207,7 +233,7 @@
     };
     using namespace dp::svod;
     // Differences in forms and in the two sums are errors. Each figure is tested separately, so
-    // one statement can give up to four messages.
+    // the figures of one statement can give up to four messages.
     if (s.forms != t.forms)
       differs(true, kForms, "документов "_cp, std::to_string(s.forms), std::to_string(t.forms));
     if (s.earnings != t.t1) differs(true, kEarnings, "заработок "_cp, money_text(s.earnings), money_text(t.t1));
